The auto-repeat that drives menu cursors is checked today for a single held run of one game button, tied to a key and without a pad code. A held run read by key code, a pad button, a stick direction, or a button held on both devices could stop repeating properly without any test noticing. Please cover those sources, including a key let go before the wait is over and pressed again, a hold that passes from the key to the pad, and a pad pulled out while its button is repeating. The present checks must stay.

IsTriggeredWithRepeat is the auto-repeat test for menu cursors: it returns true on the press, stays quiet for ten calls while the input is held, and then returns true on every call. The existing test pins that rhythm for game button 4, with g_KeyMap[4] set to 0x26 and g_PadMap[4] set to -1. The Up key is pushed once, sixteen frames are polled, and the collected answers are compared with a vector built by hand.

That covers one path out of several. With isButton true the code goes through both maps, and since the pad entry is -1, only the key side takes part in the run. With isButton false the code is a key code, and the comment in the present loop says that this form appears just in the last call of the test, which comes after the release. So no held run is ever checked by key code, and none is checked on a pad.

The pad matters because a player can steer a menu with a stick or a pad button, and those readings reach the repeat through g_PadMap. If the pad half of the joined state went wrong for held inputs, a cursor could fire once and then stay still, or could fire on every frame. The present sixteen-frame run would still pass, because it has no pad code to go wrong.

The loop and the expected vector sit inside the one test, so each new source would need its own copy of both. I therefore move them into two small helpers in the anonymous namespace. PollRepeats polls and calls IsTriggeredWithRepeat once per frame and returns the answers, and RepeatsWhileHeld builds what an input pressed just before frame 0 must give. The explanation of isButton and of the caller's counter moves with the loop.

The alternative is one large table of sources, in the manner of a script list. I prefer separate tests, because the sources need different preparation. A key code needs only pushed events, a pad needs an attached device, and the hand-over needs inputs changed in the middle of a run. A table would need columns that most rows leave unused, and a failure would be harder to read.

For the existing test, the comparison becomes PollRepeats(true, 4, 16, &counter) against RepeatsWhileHeld(16). Under the present lines the expected vector is true at index 0, false from 1 to 10 and true from 11 to 15. RepeatsWhileHeld sets an entry when the frame is 0 or greater than 10, which gives the same sixteen values. The check is therefore as strict as before, and I add a comment saying what the -1 in g_PadMap[4] means for this run.

The key-code test uses the Down key, 0x28, and holds it twice with the same counter. The first hold lasts 6 frames and must give true followed by five false values. Then the key is released, and the next call must return false and leave the counter at 0. The second hold lasts 16 frames and must again be quiet from frame 1 to frame 10. If the count of the first hold survived the release, the second run would repeat too early and the comparison would fail.

I choose 6 frames because the release then falls inside the wait. A release after the repeat has begun is a different situation, and the second hold of 16 frames ends in exactly that one, so the test sees both. The held length goes into SCOPED_TRACE, so a failure says which of the two holds it belongs to.

On the pad, I run the same sixteen frames for pad code 12, which is the first pad button, and for pad code 3, which is axis 1 at its negative end. Game button 4 keeps 0x26 as its key code, but no key is pushed, so the pad alone drives the answers. After each run both inputs return to rest, and the next call must be false with the counter at 0. That also leaves the pad clean before the second code is tried.

The hand-over is the most interesting case. The Up key goes down and is held for five frames, 0 to 4, then pad button 0 goes down as well for frames 5 to 7, and then the key is released while the pad button stays down. A button's state is the pad state OR the key state. When the pad joins, 3 and 2 give 3, and when the key leaves, 1 and 3 give 3 again. The game button therefore reads as held throughout.

The answers must follow from one continuous wait. Frames 5 to 7 are three false values, so the pad press does not count as a new press. Frames 8 to 10 are false too, and frame 11 is true, which gives false, false, false, true for the last four polls. Had the release of the key reset the counter, frame 11 would still be silent. I keep an overlap between the two inputs because that is the plain case of a hold that never breaks.

The last case belongs in DetachedPadReadsLikeNoPad, which already pulls the pad out with axis 0 pushed and button 0 down. I tie game button 4 to pad code 0 and call the repeat once for the press that the test has just polled. Eleven more polls then bring it to the first repeat. After Detach and one poll, GetPadInput(0) reads 1, so the repeat must return false and the counter must be 0. A cursor that kept running after the cable came out would be a nasty fault.

The additional held polls in that test come after the assertion on the active codes and before Detach, so they do not disturb the existing checks. Axis 0 and button 0 simply remain held, and the first poll after the detach still sees a release. The map entries are written directly, as the existing repeat test does. The rig puts the program's platform state back between tests, and that probably includes these maps, though this should be confirmed.

I expect nothing about the value of the counter in the middle of a hold, since the documented behaviour only says that up or released resets it. The tests therefore compare the answers frame by frame and look at the counter only after a release. I also leave out pressing one input in the same poll in which the other is released, because the overlapping hand-over already pins the behaviour a player relies on. The header comment gets a sentence on how these tests work, so that a reader knows why a whole run of frames is compared.

@@ -3,7 +3,9 @@
  * report after a poll. A state has two bits: 2 for down in this poll and 1 for down in the poll
  * before, so 2 is just pressed, 3 held, 1 just released and 0 up. The tests push events or set pad
  * values, call PollInput as a frame would, and then read. The button tests also write g_KeyMap and
- * g_PadMap, the global tables that tie a game button to a key code and a pad code.
+ * g_PadMap, the global tables that tie a game button to a key code and a pad code. The auto-repeat
+ * tests call IsTriggeredWithRepeat once after each poll, as a menu cursor does, and check on which
+ * frames it fires.
  */
 #include "foundation/platform/Input.h"
 
@@ -45,6 +47,27 @@
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = button;
   return event;
+}
+
+// The answers of IsTriggeredWithRepeat over successive frames, each one a poll and then one call.
+// With isButton true the code is a game button, looked up through the maps; with false it is a key
+// code. The counter belongs to the caller and must be kept from frame to frame.
+std::vector<bool> PollRepeats(bool isButton, int code, int frames, int* counter) {
+  std::vector<bool> fired;
+  for (int frame = 0; frame < frames; ++frame) {
+    PollInput();
+    fired.push_back(IsTriggeredWithRepeat(isButton, code, counter));
+  }
+  return fired;
+}
+
+// What an input pressed just before frame 0 and then held must give. Frame 0 is the press and
+// fires. Frames 1 to 10 are the ten silent held frames, and from frame 11 on it fires on every
+// frame.
+std::vector<bool> RepeatsWhileHeld(int frames) {
+  std::vector<bool> expected;
+  for (int frame = 0; frame < frames; ++frame) expected.push_back(frame == 0 || frame > 10);
+  return expected;
 }
 
 // A tap that starts and ends between two polls must still read 2 and then 1, or a quick press
@@ -201,24 +224,12 @@
 
 TEST_F(KeyboardTest, AutoRepeatFiresOnThePressThenAfterTenHeldFrames) {
   g_KeyMap[4] = 0x26;
+  // With -1 the button has no pad code, so this run comes from the key alone.
   g_PadMap[4] = -1;
   int counter = 0;
   SDL_Event down = Key(SDL_SCANCODE_UP, true);
   SDL_PushEvent(&down);
-  std::vector<bool> fired;
-  for (int frame = 0; frame < 16; ++frame) {
-    PollInput();
-    // With true the number is a game button, here 4, looked up through the maps; with false, as in
-    // the last call below, it is a key code. The counter belongs to the caller and must be kept
-    // from frame to frame.
-    fired.push_back(IsTriggeredWithRepeat(true, 4, &counter));
-  }
-  std::vector<bool> expected(16, false);
-  expected[0] = true;
-  // Frame 0 is the press and fires. Frames 1 to 10 are the ten silent held frames, and from frame
-  // 11 on it fires on every frame.
-  for (int i = 11; i < 16; ++i) expected[i] = true;
-  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(PollRepeats(true, 4, 16, &counter), RepeatsWhileHeld(16));
 
   SDL_Event up = Key(SDL_SCANCODE_UP, false);
   SDL_PushEvent(&up);
@@ -226,6 +237,23 @@
   // A call after the release sets the counter back to 0, so the next press starts a new wait.
   EXPECT_FALSE(IsTriggeredWithRepeat(false, 0x26, &counter));
   EXPECT_EQ(counter, 0);
+}
+
+// The first hold ends inside the silent wait. The second must begin a whole new wait and not
+// finish the old one.
+TEST_F(KeyboardTest, AutoRepeatOfAKeyCodeStartsAgainAfterARelease) {
+  int counter = 0;
+  for (int frames : {6, 16}) {
+    SCOPED_TRACE(frames);
+    SDL_Event down = Key(SDL_SCANCODE_DOWN, true);
+    SDL_PushEvent(&down);
+    EXPECT_EQ(PollRepeats(false, 0x28, frames, &counter), RepeatsWhileHeld(frames));
+    SDL_Event up = Key(SDL_SCANCODE_DOWN, false);
+    SDL_PushEvent(&up);
+    PollInput();
+    EXPECT_FALSE(IsTriggeredWithRepeat(false, 0x28, &counter));
+    EXPECT_EQ(counter, 0);
+  }
 }
 
 // A virtual pad attached before InitJoystick.
@@ -340,15 +368,62 @@
   SetButton(0, true);
   PollInput();
   ASSERT_EQ(ActiveCodes(), (std::vector<int>{0, 12}));
+  // Game button 4 follows the pushed axis. The first call sees the press, and eleven more held
+  // frames bring it to the first repeat.
+  g_KeyMap[4] = 0x26;
+  g_PadMap[4] = 0;
+  int counter = 0;
+  EXPECT_TRUE(IsTriggeredWithRepeat(true, 4, &counter));
+  EXPECT_TRUE(PollRepeats(true, 4, 11, &counter).back());
   // Pulling the pad out with inputs active must not leave them stuck: they read 1 for one poll and
-  // then 0, and axis 0 goes from 65535 back to the centre.
+  // then 0, and axis 0 goes from 65535 back to the centre. The repeat stops at once.
   Detach();
   PollInput();
   EXPECT_EQ(GetPadInput(0), 1);  // released
+  EXPECT_FALSE(IsTriggeredWithRepeat(true, 4, &counter));
+  EXPECT_EQ(counter, 0);
   PollInput();
   EXPECT_TRUE(ActiveCodes().empty());
   for (int code = 0; code < kPadCodeCount; ++code) EXPECT_EQ(GetPadInput(code), 0) << code;
   for (int axis = 0; axis < 6; ++axis) EXPECT_EQ(GetPadAxis(axis), 32768);
+}
+
+// Code 12 is pad button 0 and code 3 is axis 1 at its negative end. No key is down here, so the
+// pad alone must give the same rhythm as a key.
+TEST_F(JoystickTest, AutoRepeatFollowsPadButtonsAndAxes) {
+  Attach(6, 32);
+  g_KeyMap[4] = 0x26;
+  for (int padCode : {12, 3}) {
+    SCOPED_TRACE(padCode);
+    g_PadMap[4] = padCode;
+    int counter = 0;
+    if (padCode == 12) SetButton(0, true);
+    if (padCode == 3) SetAxis(1, -32768);
+    EXPECT_EQ(PollRepeats(true, 4, 16, &counter), RepeatsWhileHeld(16));
+    SetButton(0, false);
+    SetAxis(1, 0);
+    PollInput();
+    EXPECT_FALSE(IsTriggeredWithRepeat(true, 4, &counter));
+    EXPECT_EQ(counter, 0);
+  }
+}
+
+// The joined state stays 3 while the hold passes from the key to the pad button, so a single wait
+// runs across both: the pad's press does not fire and the key's release does not start it over.
+TEST_F(JoystickTest, AutoRepeatRunsOnWhenThePadTakesOverFromTheKey) {
+  Attach(6, 32);
+  g_KeyMap[4] = 0x26;
+  g_PadMap[4] = 12;
+  int counter = 0;
+  SDL_Event down = Key(SDL_SCANCODE_UP, true);
+  SDL_PushEvent(&down);
+  EXPECT_EQ(PollRepeats(true, 4, 5, &counter), RepeatsWhileHeld(5));  // frames 0 to 4
+  SetButton(0, true);
+  EXPECT_EQ(PollRepeats(true, 4, 3, &counter), std::vector<bool>(3, false));  // frames 5 to 7
+  SDL_Event up = Key(SDL_SCANCODE_UP, false);
+  SDL_PushEvent(&up);
+  // Frames 8 to 11, and the wait ends at frame 11.
+  EXPECT_EQ(PollRepeats(true, 4, 4, &counter), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(JoystickTest, GameButtonsJoinKeyAndPadStates) {
